When a product is refused, the error ends by saying on which levels products hold for the preset. If products fail at the encryption level itself, it always says they hold on no level up to it, even where a block of lower levels works. That is false, and it hides the levels a user could drop to. In that case, the message should name the nearest unbroken block of working levels below the encryption level, and say that no level above that block works. The two sentences used today must stay word for word where they are true.

whereProductsHold builds the tail of the refusal messages. It asks lowestProductLevel(context) for one number and has two sentences to choose from: "hold from level <lo> up to the encryption level <E>" when there is a number, and "hold on no level up to the encryption level <E>" when there is none. lowestProductLevel walks down from the encryption level and gives nothing as soon as products do not hold at that top level. An empty result therefore means "not at the top", but the message turns it into "nowhere".

Take a context with encryption level 9 where products hold on levels 3 to 7 and fail on levels 8 and 9. The walk fails at its first step, lowest is empty, and the text ends in "hold on no level up to the encryption level 9". That is wrong for five levels, and they are the ones the user needs to know about. With the new code the search goes down past 9 and 8, stops at 7, and the walk from 7 ends at 3. The text then reads "hold from level 3 up to level 7 and on no level above it up to the encryption level 9".

I do not want to change what lowestProductLevel returns. Its contract is that products hold on every level from the result up to top, with no result when they fail at top, and the tests compare its values per preset. Returning the bottom of a lower run would silently break that meaning. What is missing is a separate question: which is the highest level, at or below a given one, whose product holds? I add highestProductLevel as a file-local helper for that, built on holdsAt so that it judges a level exactly as the rest of the file does.

Once that level is known, the existing walk is reusable as it stands. Passing the found level as the top to the overload of lowestProductLevel that takes factors, primes and a top gives the bottom of the run. That result cannot be empty, because the search has just established that products hold at that level, so dereferencing it is safe. A short comment records this. The primes are collected once and serve both steps.

The search needs a sane starting point. The encryption level comes from the parameter record, and a context can also be made from a ready record with its own scale factors, so I do not assume that the level lies inside the factor list. No level past the end of that list can hold a product, so starting at the smaller of the top and the list size loses nothing and bounds the loop. Level 0 never holds a product either, so reaching 0 means there is no result. std::min needs the algorithm header.

The existing sentences have to survive exactly, since other code or tests may well compare the text. If products hold at the encryption level, the search stops at once, highest equals that level, and the first sentence comes out as before. If no level holds, highest is empty and the second sentence comes out as before. Only the case between them gets new words. For the named presets I expect the messages to stay as they are, because the outsourcing companions have no default scale below their encryption level; this is probably a matter for contexts with supplied scale factors.

I name only the highest run, not every run. It is the one closest to fresh ciphertexts, and a list of intervals would make a long message harder to read. The phrase "on no level above it" keeps the statement exact without claiming anything about levels below the run. A run of a single level reads "from level 7 up to level 7", which matches how the present sentence treats a single level at the top.

A test should build a context whose factors break at the encryption level but agree lower down, and pin the whole tail for levels 3, 7 and 9. It should also pin the two old sentences, plus a context with no holding level at all. The comment at the top of the file needs to describe the new behaviour. The header comment on productOffScaleMessage spells out just the two old tails, so it should gain the third one in a follow-up.

@@ -3,8 +3,9 @@
  * default scale of the level below. It also decides whether that gap is zero or a whole-bit
  * shortfall that an exact product by 2^k makes up. Every gap is computed by gapOf, so productGap,
  * holdsAt and the landing helpers give the same value for the same level. lowestProductLevel walks
- * down from a top level while products hold, and its answer ends every refusal message through
- * whereProductsHold. landingGap first checks that both the level and the one below it have a
+ * down from a top level while products hold. Every refusal message ends with whereProductsHold,
+ * which names the highest unbroken run of such levels up to the encryption level, also where that
+ * run ends below it. landingGap first checks that both the level and the one below it have a
  * default scale, and landingScaleBits then subtracts the gap from the level's scale factor.
  */
 #include "context/ProductGap.hpp"
@@ -16,6 +17,7 @@
 
 #include "Quelt/Exception.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +47,22 @@
     return gapOf(factors[level], factors[level - 1], primes[level]).holds();
 }
 
+// The highest level l with 1 <= l <= `top` at which products hold; none when
+// they hold at none of these levels. Unlike lowestProductLevel, it looks
+// further down when products do not hold at `top` itself.
+std::optional<std::uint64_t> highestProductLevel(const std::vector<double> &factors,
+                                                 const std::vector<std::uint64_t> &primes,
+                                                 std::uint64_t top) {
+    // No level past the end of the factor list holds a product, so the search need not start
+    // above it, however large top is.
+    std::uint64_t level = std::min<std::uint64_t>(top, factors.size());
+    while (level > 0 && !holdsAt(factors, primes, level))
+        --level;
+    if (level == 0)
+        return std::nullopt;
+    return level;
+}
+
 std::vector<std::uint64_t> primesOf(const ContextContent &context) {
     std::vector<std::uint64_t> primes;
     // Primes are pushed in modulus order, so index i is the prime of level i, as holdsAt expects.
@@ -96,17 +114,26 @@
 
 namespace {
 
-// "products on <preset> hold from level <lo> up to the encryption level <E>"
-// (or "... hold on no level ...").
+// "products on <preset> hold from level <lo> up to the encryption level <E>";
+// where they fail at level E but hold further down, "... hold from level <lo>
+// up to level <hi> and on no level above it up to the encryption level <E>";
+// where they hold nowhere, "... hold on no level up to the encryption level <E>".
 std::string whereProductsHold(const ContextContent &context) {
     const Parameter &parameter = context.getParameter();
-    const std::string top = std::to_string(parameter.encryption_level);
+    const std::string top = "the encryption level " + std::to_string(parameter.encryption_level);
     const std::string head = "products on " + parameter.name;
-    const std::optional<std::uint64_t> lowest = lowestProductLevel(context);
-    if (lowest)
-        return head + " hold from level " + std::to_string(*lowest) +
-               " up to the encryption level " + top;
-    return head + " hold on no level up to the encryption level " + top;
+    const ScaleFactors &factors = context.getScaleFactors();
+    const std::vector<std::uint64_t> primes = primesOf(context);
+    const std::optional<std::uint64_t> highest =
+        highestProductLevel(factors.getFactors(), primes, parameter.encryption_level);
+    if (!highest)
+        return head + " hold on no level up to " + top;
+    // Products hold at *highest, so the walk down from it always has a result.
+    const std::uint64_t lowest = *lowestProductLevel(factors, primes, *highest);
+    const std::string from = head + " hold from level " + std::to_string(lowest) + " up to ";
+    if (*highest == parameter.encryption_level)
+        return from + top;
+    return from + "level " + std::to_string(*highest) + " and on no level above it up to " + top;
 }
 
 bool hasDefaultScale(const std::vector<double> &factors, std::uint64_t level) {
